When a client calls CloseNotification on the test notification server, it gets an empty reply, but the notification is never reported as closed, as a real desktop would do. Closing an open notification should send NotificationClosed with its id and reason 3, so tests can exercise clients that wait for it.

CloseNotification lands in the last branch of the method dispatch, which answers with an empty reply and does nothing else. The argument is not read, so the server does not know which notification the client wants closed. A client that drops its own record only when NotificationClosed arrives would keep that record forever against this server, and a test could not tell such a client from a broken one.

The branch already runs with the state and the connection at hand, so I can emit the signal right there. The queue that Tap fills exists because a tap comes from the test's thread, and nothing here needs that hand-over. I send the signal before the reply on the same connection, so the client should have received it by the time its call returns. Reason 3 is the value the notification protocol gives to a close requested through CloseNotification.

The signal should go out only for a notification that is open. State has nextId, which starts at 1, and Notify presumably hands out ids from it, so an id is known when it is not 0 and is below nextId. That alone would report the same id twice if a client closes it twice, so State also needs a list of closed ids, read and written under the mutex. I keep the empty reply for an id that is not open instead of turning it into an error, because a client that closes too late gets that reply today.

Suppose one notification has been shown and nextId is 2. CloseNotification(1) gives only the empty reply at present; afterwards it gives NotificationClosed(1, 3) and then the empty reply. CloseNotification(7) gives the empty reply alone both before and after. A test should pin down the id and the reason, and check that a second close of id 1 sends no further signal. The tests that use Calls and Tap should not be affected, though I still have to check how the client under test reacts to the new signal.

@@ -101,6 +101,8 @@
   bool owned = false;
   std::vector<NotifyCall> calls;
   std::uint32_t nextId = 1;
+  // Ids whose NotificationClosed has been sent.
+  std::vector<std::uint32_t> closed;
   std::vector<std::uint32_t> taps;
 };
 
@@ -142,7 +144,23 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "zorby", "1", "1.2"));
   } else {
-    // CloseNotification ends here and gets an empty reply.
+    // CloseNotification is the one method left, as GDBus refuses any that kIntrospection does not
+    // list.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    bool open = false;
+    {
+      std::lock_guard lock(s->mutex);
+      // Open means handed out by Notify and not closed before.
+      open = id != 0 && id < s->nextId;
+      for (std::uint32_t closed : s->closed) open = open && closed != id;
+      if (open) s->closed.push_back(id);
+    }
+    // Reason 3 stands for a close by CloseNotification. The signal goes out ahead of the empty
+    // reply; an id that is not open gets the reply alone.
+    if (open)
+      g_dbus_connection_emit_signal(s->connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, 3u), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
